The arrows beside the adjust-time field are only good for fine tuning. The field takes values from -10000 to 10000 milliseconds, but a click moves it by one millisecond, so a shift of a second or more really has to be typed. Let the user take bigger steps with the arrows: 100 ms while Shift is held and 1000 ms while Ctrl is held, with Ctrl winning if both are down. A big step that would pass either end should stop at that end. Clicks without a key must behave as they do now.

The dialog edits one signed number of milliseconds, and the spin control next to the field is the only way to change it without typing. Init gives that control a range of -kAdjustLimitMs to kAdjustLimitMs, which is -10000 to 10000, and a start position of 0. It sets no step size, so the control uses its default, which is one unit per click and somewhat more when an arrow is held down for a while. One unit here is one millisecond, and nobody hears a shift that small in a lyric.

The cause is that the dialog takes no part in the stepping. OnMessage handles WM_INITDIALOG and then returns FALSE for anything that is not WM_COMMAND. A spin control asks its parent before each move by sending WM_NOTIFY with the code UDN_DELTAPOS, and the parent may refuse that move. At present the question goes unanswered, so the control always makes its own small move.

I answer that notification. OnNotify checks that it comes from IDC_AT_SPIN and carries UDN_DELTAPOS, and then asks HeldStepMs which step the keyboard state calls for. If neither key is down it returns FALSE, exactly what the dialog returns for this message today, so plain clicks and the control's own acceleration stay as they are. If a key is down, the dialog makes the move itself and refuses the control's move.

One alternative is to send UDM_SETACCEL with larger increments. That would change what a plain click or a plain hold does, and it would make the fine adjustment harder to reach. Another is to overwrite iDelta in the notification and let the control carry on. That counts from the control's position, which need not match the dialog's idea of the value: CheckAdjustInput gives 0 for an empty field or a lone minus sign, while the control probably still remembers the last number it could read. Starting from value avoids that disagreement, so I only take the sign from iDelta.

Refusing the move needs care in a dialog procedure. The return value of OnMessage only says whether the message was handled, and the answer to the notification itself goes through DWLP_MSGRESULT. So OnNotify stores TRUE there and also returns TRUE. If it only returned TRUE, the control could read a leftover result as permission and add its own step on top of the large one.

The large move has to keep four things in agreement: value, the spin position, the text in the field and m_previous. I put that into SetValue, which limits the number, stores it in value, sends UDM_SETPOS32 and calls Show with the decimal text. Show already updates m_previous, so a later refused edit goes back to the stepped number and not to an older one. Init currently sets the position to 0 and then shows "0", which is the same job, so it now calls SetValue(0) and ends in the same state.

A spin control can write its position into the field when UDM_SETPOS32 arrives, and that raises EN_CHANGE in the middle of SetValue. I set m_quiet before sending the message, so OnChange does not run on a half-finished update. Show sets the flag again for its own text and clears it at the end. Skipping CheckAdjustInput on this path is safe, because the number is already inside kAdjustLimitMs and its longest text, "-10000", is six characters, which equals kAdjustMaxChars. The comment at the EN_CHANGE test mentions only Show today, so it has to mention SetValue as well.

Take a user who wants 1500 ms and starts from "0". Under the present lines a click on the up arrow gives 1, the next gives 2, and 1500 is 1500 single clicks away. With the new lines one click with Ctrl held gives 1000, and five more with Shift held give 1500. Near the end of the range, Shift and the up arrow at 9950 add up to 10050, which SetValue cuts to 10000. Shift and the down arrow in an emptied field give -100, because value is 0 there.

When both keys are down, HeldStepMs tests VK_CONTROL first, so the step is 1000 and not some combination of the two. GetKeyState reports the keys as of the message being processed, which fits both a click and the repeats while the button stays down. If the spin control also takes the arrow keys of the keyboard, which depends on its style in the dialog resource and still has to be checked, those moves probably send the same notification and get the large steps too. The dialog shows no hint about the keys; that would need a new text in the string table, so I leave it out.

A test should set the key state on the dialog's own thread and send UDN_DELTAPOS in both directions, then read the field and the shiftMs that RunAdjustTimeDialog hands back on IDOK. It should pin down 100 and 1000, Ctrl winning over Shift, the stop at 10000 and at -10000, and the start from 0 in an empty field. It should also check that a notification without a key still returns FALSE from the dialog and leaves the field to the control. A last case types a refused character after a large step and expects the stepped number to come back.

@@ -1,8 +1,11 @@
 // The adjust-time dialog: one signed number of milliseconds with a spin
-// control; every change is checked and a refused one is taken back.
+// control; every change is checked and a refused one is taken back. Shift or
+// Ctrl held down gives the spin control's arrows larger steps.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "DialogCommon_win.h"
 #include "DialogIds.h"
@@ -13,21 +16,23 @@
 
 // Keeps the last accepted text. Each edit is checked with CheckAdjustInput; a refused edit brings
 // a warning and puts the previous text back. value holds the last accepted milliseconds.
+// A spin arrow used with Shift or Ctrl moves value by a coarse step instead of the control's own.
 class AdjustTimeDialog : public ModalDialog {
  public:
   explicit AdjustTimeDialog(const std::string& home) : m_texts(home) {}
   int value = 0;
 
  protected:
-  INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM) override {
+  INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_INITDIALOG) {
       Init();
       return TRUE;
     }
+    if (msg == WM_NOTIFY) return OnNotify(lParam);
     if (msg != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
-    // m_quiet ignores the EN_CHANGE that Show's own SetItemText raises; without it, restoring or
-    // clamping the text would re-enter OnChange.
+    // m_quiet ignores the EN_CHANGE that Show and SetValue raise themselves; without it, restoring,
+    // clamping or stepping the text would re-enter OnChange.
     if (id == IDC_AT_VALUE && HIWORD(wParam) == EN_CHANGE && !m_quiet) {
       OnChange();
     } else if (id == IDOK || id == IDCANCEL) {
@@ -48,8 +53,43 @@
     // CheckAdjustInput accepts.
     SendDlgItemMessageA(m_window, IDC_AT_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(-kAdjustLimitMs),
                         static_cast<LPARAM>(kAdjustLimitMs));
-    SendDlgItemMessageA(m_window, IDC_AT_SPIN, UDM_SETPOS32, 0, 0);
-    Show("0");
+    SetValue(0);
+  }
+
+  // The coarse step in ms that the held keys ask for: 1000 with Ctrl, 100 with Shift, 0 with
+  // neither. Ctrl wins when both are down.
+  static int HeldStepMs() {
+    if (GetKeyState(VK_CONTROL) < 0) return 1000;
+    if (GetKeyState(VK_SHIFT) < 0) return 100;
+    return 0;
+  }
+
+  // The spin control asks with UDN_DELTAPOS before it moves. Without a held key the question stays
+  // unanswered and the control moves by its own step.
+  INT_PTR OnNotify(LPARAM lParam) {
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (header.idFrom != IDC_AT_SPIN || header.code != UDN_DELTAPOS) return FALSE;
+    const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+    const int step = HeldStepMs();
+    if (step == 0 || delta == 0) return FALSE;
+    // Only the direction comes from the control. The step starts at value, which is 0 for an empty
+    // field, where the control may still hold an older position.
+    SetValue(delta > 0 ? value + step : value - step);
+    // The message result TRUE refuses the control's own move, which would come on top.
+    SetWindowLongPtrA(m_window, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
+
+  // Takes ms, cut to the limit, as the accepted value and brings the spin control and the field
+  // in line with it.
+  void SetValue(int ms) {
+    if (ms > kAdjustLimitMs) ms = kAdjustLimitMs;
+    if (ms < -kAdjustLimitMs) ms = -kAdjustLimitMs;
+    value = ms;
+    // The spin control may write its new position into the field; Show ends the quiet.
+    m_quiet = true;
+    SendDlgItemMessageA(m_window, IDC_AT_SPIN, UDM_SETPOS32, 0, static_cast<LPARAM>(ms));
+    Show(std::to_string(ms));
   }
 
   void OnChange() {
